The save fuzz target undoes and redoes through an accepted save's history but never looks at the game this leaves, so a step that puts back the wrong state goes unnoticed. Undoing fully and redoing as many steps should be verified to return to the restored state, provided the history budget has kept those steps.

After a save is accepted, the target compares `restored` with `again`, then calls `Undo` until it returns false and `Redo` until it returns false. Neither loop is followed by a comparison, so together they only catch crashes. A history that loaded without complaint but put back a stale pane or lost a variable would pass. The `restored` snapshot is already at hand, so the missing check costs little.

Comparing after the existing `Redo` loop would be wrong, because a save can carry redo steps of its own and that loop runs past the restored state. Take a save with two undo steps and one redo step. Today the target undoes twice, redoes three times and compares nothing. With a count, `undone` is 2 and the redo history holds 3 steps; two redos must land on `restored`, and the remaining loop then takes the third step as before. With no undo steps, `undone` is 0 and the comparison simply confirms that nothing moved.

The one legitimate way to miss the restored state is the history budget. `UndoHistory` drops its oldest steps when it exceeds its limits, though the newest always stays. On the redo side the oldest steps are those furthest ahead, so the save's own redo steps go first. If the redo history still holds at least `undone` steps, the way back is intact and each `Redo` has to succeed. If it holds fewer, I skip the comparison instead of reporting a false crash. Even then, any successful undo must leave something to redo, so I check `CanRedo` outside that condition.

I keep the final `Redo` loop so that the click still starts from the far end of the history. The opening comment states what an accepted file must satisfy, so it should mention the return to the restored state too. This relies on `Undo` and `Redo` carrying the whole snapshot, log included, which is what the session's description promises; running the target over the seed saves should confirm it.

@@ -1,9 +1,9 @@
 // Save files from arbitrary bytes (seeded with real saves): restored into a
 // game in progress. A refused file must leave that game exactly as it was;
 // an accepted one must save again to a file that restores to the same
-// state, and play on (undo, redo, a click) without fault. Saved scripts may
-// loop forever, so runs are cut after a budget of message processing, and
-// scripts that pause are not run.
+// state, and play on (undo, redo, a click) without fault, undo and redo
+// coming back to that state. Saved scripts may loop forever, so runs are cut
+// after a budget of message processing, and scripts that pause are not run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,8 +63,16 @@
   // A save whose quest file differs says so in the log at each restore.
   if (again.host.log.rfind(restored.host.log, 0) == 0) again.host.log = restored.host.log;
   Check(beresta::SameState(restored, again));
-  while (game.session.Undo()) {
+  // Undoing every step and redoing as many comes back to what was restored,
+  // unless the redo history dropped some of them to stay in its budget.
+  std::size_t undone = 0;
+  while (game.session.Undo()) ++undone;
+  Check(undone == 0 || game.session.CanRedo());
+  if (game.session.redo_history().size() >= undone) {
+    for (; undone > 0; --undone) Check(game.session.Redo());
+    Check(beresta::SameState(restored, beresta::TakeSnapshot(game.engine, game.host)));
   }
+  // The save's own redo steps, if it had any.
   while (game.session.Redo()) {
   }
   if (Pauses(game.engine) || game.host.LinkList().empty()) return 0;
